The ghost setting has no effect on cones, flags and markers: their painting never looks at it, so a ghosted one looks exactly like a solid one, on screen and in print. Balls and players do have ghost looks, so a coach cannot show earlier or planned positions consistently. Ghosted cones, flags and markers should appear about half transparent, as strong as the ghost checker pieces, on both roads. A printed ghost marker should keep its number as clear against the disc as on screen; a label wider than the disc may be cut at its box. Solid figures must look as they do today.

Every drawing object carries a `ghost` field in `shapeClass`, false by default. The ball's picture is chosen with it, since `ballPicture` takes a `ghost` argument, and the field players have ghost looks of their own. The cone, flag and marker painting in front of me never reads the field. The cone's `draw` lambda puts its picture or image straight onto `g`, the flag draws `flagPicture(road)`, and the marker draws either an oval with a label or its badge. A ghosted object of these three kinds is therefore indistinguishable from a solid one.

There are no ghost pictures for these kinds that I could select. `flagPicture` takes only the road, and the cone and marker take their colour from `fillclr`, so fixed artwork would not suit them anyway. `Graphics` already has an opacity that its header says applies to every primitive, and that works for any colour and for both roads. I use it instead of building extra masked pictures for the cone and the flag.

The strength should not be a new number. `kCheckerGhostMaskColor` is a grey of 129, and in a mask white hides and black shows, so 126 of 255 comes through, which is about 0.494. Deriving the opacity from that colour keeps the equipment in step with the ghost checkers if the grey is ever changed. I multiply it into the opacity the context already has, so a paint that is already faded stays faded in proportion.

The opacity is persistent state on a context that others share. `shapeClass::draw` paints handles and the target after `Event_paint`, and later objects probably use the same `Graphics`. A small scope object that records the opacity and restores it in its destructor prevents the ghost strength from leaking into them. For a solid object it sets the same value back, so nothing changes there.

For the cone, the right place is inside the `draw` lambda, where the finished picture or image reaches the surface. The `ConePicture` itself is identical for a solid and a ghost cone, so `ghost` does not need to become part of whatever decides that the picture can be reused, and toggling it takes effect at the next paint. The screen badge of a marker works the same way: the badge stays as it is, and only its final `drawPicture` is weakened.

The printed marker needs more care because it is two layers: an oval, then a label over it. Simply lowering the opacity for both would let the disc show through the number. Take a red disc 0xFF0000 with a white number on a white page. The disc's green channel becomes 129, and the number's would become about 191 instead of 255, which halves the contrast. So I paint the ghost marker solid into a `Picture`, give it a mask made of the same disc and label in black on white, and draw that once at ghost strength. The number's green channel is then 255 against 129. The solid marker still goes directly onto `g` with the same coordinates, font and order of calls.

That picture is as large as the disc, 64 by 64 at scale 4, so a label wider than the disc is cut at the box when it is a ghost. A solid printed label can still run past the disc. The screen badge is 16 by 16, so I accept the same kind of limit for the printed ghost and do not size the picture from the text.

A test should paint each of the three kinds with `ghost` off and on, on a white surface, on both roads. A cone of 0xFF0000 gives 255, 0, 0 at a fully covered pixel today whatever `ghost` says; afterwards the ghost should give about 255, 129, 129 and the solid one still 255, 0, 0. It should also check that `g.opacity()` is unchanged after a ghost paint, that flipping `ghost` on the same cone changes the result without any other field changing, and that a printed ghost marker's white number stays white on a white page.

@@ -17,6 +17,22 @@
 namespace {
 const Color kWhite(0xFFFFFF);
 const Color kBlack(0x000000);
+
+// While it lives, a ghost is painted as strong as the ghost checkers show through their
+// grey mask. The opacity is put back at the end: handles and other objects share the context.
+class GhostPaint {
+public:
+    GhostPaint(Graphics& g, bool ghost) : g_(g), before_(g.opacity()) {
+        if (ghost) g_.setOpacity(before_ * (255 - kCheckerGhostMaskColor.red()) / 255.0);
+    }
+    ~GhostPaint() { g_.setOpacity(before_); }
+    GhostPaint(const GhostPaint&) = delete;
+    GhostPaint& operator=(const GhostPaint&) = delete;
+
+private:
+    Graphics& g_;
+    double before_;
+};
 } // namespace
 
 // --- Goalkeeper -------------------------------------------------------------------------
@@ -98,6 +114,8 @@
     if (!road.print && !shape) return;
     const QRect box(left, top, width, height);
     auto draw = [&](const ConePicture& c) {
+        // A ghost cone has the picture of a solid one; only its drawing is weaker.
+        const GhostPaint strength(g, ghost);
         if (c.picture)
             g.drawPicture(c.picture.get(), part.left(), part.top());
         else
@@ -153,6 +171,7 @@
     if (emptyBox(*this)) return;
     const PaintRoad road = paintRoadFor(*this);
     const PicturePtr picture = flagPicture(road);
+    const GhostPaint strength(g, ghost);
     if (!road.print)
         g.drawPicture(picture.get(), left, top, 10, 16);
     else
@@ -177,15 +196,31 @@
     if (emptyBox(*this)) return;
     const PaintRoad road = paintRoadFor(*this);
     if (road.print) {
-        g.setForeColor(fillclr);
-        g.fillOval(left, top, road.scaledX(16), road.scaledY(16));
-        g.setForeColor(borderclr);
-        g.setTextFont(QStringLiteral("Arial"));
-        g.setTextSize(10 * road.multX);
-        g.setBold(true);
-        const int w = g.stringWidth(text);
-        g.drawString(text, toInt32(left + 8 * road.multX - w / 2.0),
-                     toInt32(top + 11 * road.multX));
+        const int discW = road.scaledX(16), discH = road.scaledY(16);
+        auto paintMarker = [&](Graphics& to, int x, int y, Color disc, Color number) {
+            to.setForeColor(disc);
+            to.fillOval(x, y, discW, discH);
+            to.setForeColor(number);
+            to.setTextFont(QStringLiteral("Arial"));
+            to.setTextSize(10 * road.multX);
+            to.setBold(true);
+            const int w = to.stringWidth(text);
+            to.drawString(text, toInt32(x + 8 * road.multX - w / 2.0),
+                          toInt32(y + 11 * road.multX));
+        };
+        if (!ghost) {
+            paintMarker(g, left, top, fillclr, borderclr);
+            return;
+        }
+        // A ghost is drawn as one picture, so that the disc does not show through its number.
+        Picture copy(discW, discH);
+        paintMarker(copy.graphics(), 0, 0, fillclr, borderclr);
+        Graphics& m = copy.mask().graphics();
+        m.setForeColor(kWhite);
+        m.fillRect(0, 0, discW, discH);
+        paintMarker(m, 0, 0, kBlack, kBlack);
+        const GhostPaint strength(g, ghost);
+        g.drawPicture(&copy, left, top);
         return;
     }
     const PicturePtr disc = x_markermask();
@@ -202,6 +237,7 @@
         cached = fresh.get();
         paintCache = std::move(fresh);
     }
+    const GhostPaint strength(g, ghost);
     g.drawPicture(cached->badge.get(), left, top);
 }
 
